When a chart that pairs its reference by ROW and COL falls back to the order of the rows, the pairing gives a reason, and that text is what tells the user which cell to correct. The tests leave parts of it unchecked. On a chart of two pages, a place past the last patch is checked only for the fallback, not for its reason or the resulting order. Also pin the reasons for negative, empty, worded and overlong places, for rows with two faults, for several faulty rows and for a surplus row, and that another layout gives no reason.

The pairing can fall back from ROW and COL to the order of the rows without refusing the reference. So `Unplaced()` is the only thing that explains why a reference is not placed as its author expects. If that text names the wrong row, the wrong field or a mangled value, the user looks in the wrong place while the measurement still goes through. I want the tests to hold that text as firmly as they hold the pairing itself.

The clearest weakness is in the test with pages. It reads a reference whose first row is `1 3 2` on a chart of 2 columns, 2 rows per page, 2 pages and 5 patches, and then checks only that `ByPlace()` is false. That check would also pass if the row were turned down for a wrong reason, such as a column beyond the chart, or if the rows came out in some other order.

For this input, ROW 3 and COL 2 give patch (3 - 1) * 2 + 1 = 5, counted from 0, and the chart's last patch is 4. The reason is therefore `row 1: ROW 3, COL 2 lies past the chart's last patch`, and patches 0 to 4 take rows 0 to 4. Under the present lines neither fact is asserted. Under the new lines both are, next to the same `ByPlace()` check.

The same chart is a good place for a reference with one row too many. With six rows and five patches, valid places must repeat a patch somewhere. If the sixth row is `6 1 2` and the fourth is `4 1 2`, the reason has to be `row 6: ROW 1, COL 2 name the patch of row 4`. This pins both row numbers, the later row that is at fault and the earlier one that holds the patch, with neither of them next to the other.

The table of cases already has a ROW of 0 with its exact text, so further unreadable places fit beside it. A ROW of `-1` parses as a number and fails only because it is below 1. An empty quoted ROW must appear as `ROW ""`, and a quoted COL such as `"left edge"` must be shown as one cell with a single pair of quotes. When a row is `1 B x`, both places are unreadable and the reason names ROW, because the pairing examines ROW before COL.

Places that are numbers but lie off the grid have an order of their own. For `1 9 4` on a chart of 3 columns and 2 rows, the column is tested before the patch number is worked out, so the reason is `ROW 9, COL 4 lies beyond the chart's 3 columns` and not the one about the last patch. The row `1 1.0 "4"` gives `ROW 1, COL 4` in the same kind of reason, because a place that has been read is printed as a whole number and not as the file writes it.

Two more cases concern whether there is a reason at all, and which one. If row 3 has a COL of 9 and row 4 a ROW of `A`, the reason must be about row 3, since the pairing stops at the first row at fault. A reference with letters in ROW on another layout must give an empty reason, because nothing asks for places there. Reporting a fault in that situation would send the user after a problem that does not exist.

The last gap is the length of the shown value. `ShownCgatsText` keeps up to 40 bytes and never cuts inside a UTF-8 sequence. A cell of 40 letters must appear whole, and one of 41 letters must appear as its first 40 followed by `...`, for ROW as well as for COL. With 39 letters and a two-byte character, the cut at byte 40 falls inside that character, so the 39 letters and `...` remain.

I put these length checks in a test of their own and do not add them to the table. The table keeps its expected reason as a `const char*`, which suits literals, whereas these values are easier to check when they are built with `std::string(40, 'B')`. A small helper reads rows of SAMPLE_ID, ROW and COL and returns the reason. If the text is no table, it returns the reader's fault with a prefix, so a mistake in the test data shows up as a readable mismatch and not as an empty reason.

I considered matching only fragments such as the field name, which would survive a change of wording. The neighbouring cases compare the whole text, though, and a fragment would miss a wrong row number or a doubled quote, so I keep exact comparison. The expected values follow from the pairing as it stands, so the program itself needs no change. Existing checks stay at least as strict as they are.

@@ -34,6 +34,16 @@
 
 using Rows = std::vector<std::ptrdiff_t>;
 
+// Why a reference of the fields SAMPLE_ID, ROW and COL is paired in order on a chart that pairs by
+// place; empty when its rows are placed.
+std::string WhyUnplaced(const std::vector<std::string>& rows, const ChartGrid& chart)
+{
+    CgatsTable table;
+    if (!table.Read(Reference("SAMPLE_ID ROW COL", rows), 4095))
+        return "no table: " + table.Fault();
+    return PairCgatsReference(table, Cromanet, chart).Unplaced();
+}
+
 } // namespace
 
 TEST(ReferencePairing, ACromanetChartTakesEachRowToThePatchItsRowAndColumnName)
@@ -64,10 +74,27 @@
          inOrder, "row 1: ROW \"B\" is no whole number from 1"},
         {"a ROW of 0", Cromanet, "SAMPLE_ID ROW COL", {"1 0 3", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"}, false,
          inOrder, "row 1: ROW \"0\" is no whole number from 1"},
+        {"a ROW below 0", Cromanet, "SAMPLE_ID ROW COL", {"1 -1 3", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"}, false,
+         inOrder, "row 1: ROW \"-1\" is no whole number from 1"},
+        {"a ROW of an empty quoted text", Cromanet, "SAMPLE_ID ROW COL",
+         {"1 \"\" 3", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"}, false, inOrder,
+         "row 1: ROW \"\" is no whole number from 1"},
+        {"a COL of quoted words", Cromanet, "SAMPLE_ID ROW COL",
+         {"1 2 \"left edge\"", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"}, false, inOrder,
+         "row 1: COL \"left edge\" is no whole number from 1"},
+        {"neither place a number: ROW is named", Cromanet, "SAMPLE_ID ROW COL",
+         {"1 B x", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"}, false, inOrder,
+         "row 1: ROW \"B\" is no whole number from 1"},
         {"a COL of a half", Cromanet, "SAMPLE_ID ROW COL", {"1 2 2.5", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"},
          false, inOrder, "row 1: COL \"2.5\" is no whole number from 1"},
         {"a COL past the columns", Cromanet, "SAMPLE_ID ROW COL", {"1 1 4", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"},
          false, inOrder, "row 1: ROW 1, COL 4 lies beyond the chart's 3 columns"},
+        {"a COL past the columns, the places quoted and written as decimals", Cromanet, "SAMPLE_ID ROW COL",
+         {"1 1.0 \"4\"", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"}, false, inOrder,
+         "row 1: ROW 1, COL 4 lies beyond the chart's 3 columns"},
+        {"both places past the chart: the columns are named", Cromanet, "SAMPLE_ID ROW COL",
+         {"1 9 4", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"}, false, inOrder,
+         "row 1: ROW 9, COL 4 lies beyond the chart's 3 columns"},
         {"a ROW past the rows", Cromanet, "SAMPLE_ID ROW COL", {"1 3 1", "2 2 2", "3 2 1", "4 1 3", "5 1 2", "6 1 1"},
          false, inOrder, "row 1: ROW 3, COL 1 lies past the chart's last patch"},
         {"a place past what a number holds whole", Cromanet, "SAMPLE_ID ROW COL",
@@ -78,6 +105,11 @@
          "row 2: ROW 4000000000000000, COL 3 lies past the chart's last patch"},
         {"two rows naming one patch", Cromanet, "SAMPLE_ID ROW COL", {"1 1 1", "2 1 1", "3 1 3", "4 2 1", "5 2 2", "6 2 3"},
          false, inOrder, "row 2: ROW 1, COL 1 name the patch of row 1"},
+        {"several rows at fault: the first is named", Cromanet, "SAMPLE_ID ROW COL",
+         {"1 1 1", "2 2 2", "3 1 9", "4 A 3", "5 1 2", "6 1 1"}, false, inOrder,
+         "row 3: ROW 1, COL 9 lies beyond the chart's 3 columns"},
+        {"a ROW of letters where nothing asks for places", "another layout", "SAMPLE_ID ROW COL",
+         {"1 B 3", "2 B 2", "3 B 1", "4 A 3", "5 A 2", "6 A 1"}, false, inOrder},
         {"a row without its places", Cromanet, "SAMPLE_ID\tROW\tCOL", {"1\t1\t3", "2\t2\t3", "3\t1\t2", "4\t2", "5\t1\t1",
          "6\t2\t1"}, false, inOrder, "row 4: ROW and COL are missing"},
         {"fewer rows than patches, each naming its own", Cromanet, "SAMPLE_ID ROW COL", {"1 2 3", "2 1 1"}, true,
@@ -114,7 +146,14 @@
     // ROW 3, COL 2 lies on the second page where the chart holds no patch.
     CgatsTable past;
     ASSERT_TRUE(past.Read(Reference("SAMPLE_ID ROW COL", {"1 3 2", "2 2 2", "3 2 1", "4 1 2", "5 1 1"}), 4095));
-    EXPECT_FALSE(PairCgatsReference(past, Cromanet, chart).ByPlace());
+    const ReferencePairing kept = PairCgatsReference(past, Cromanet, chart);
+    EXPECT_FALSE(kept.ByPlace());
+    EXPECT_EQ(kept.Unplaced(), "row 1: ROW 3, COL 2 lies past the chart's last patch");
+    EXPECT_EQ(RowsOfPatches(kept, chart), (Rows{0, 1, 2, 3, 4}));
+
+    // A row more than the patches can only name a patch again.
+    EXPECT_EQ(WhyUnplaced({"1 3 1", "2 2 2", "3 2 1", "4 1 2", "5 1 1", "6 1 2"}, chart),
+        "row 6: ROW 1, COL 2 name the patch of row 4");
 
     // A reference of more rows than the chart's patches pairs its first rows in order; the others
     // belong to no patch.
@@ -124,3 +163,17 @@
     EXPECT_EQ(longer.RowOfPatch(5), -1);
     EXPECT_EQ(ReferencePairing(3, ChartGrid{0, 2, 1, 4}).RowOfPatch(0), -1) << "a chart without columns has no patch";
 }
+
+TEST(ReferencePairing, TheReasonShowsALongPlaceCutAfterFortyBytes)
+{
+    const ChartGrid chart{3, 2, 1, 6};
+    const std::string forty(40, 'B');
+    const std::string why = "\" is no whole number from 1";
+    EXPECT_EQ(WhyUnplaced({"1 " + forty + " 3"}, chart), "row 1: ROW \"" + forty + why);
+    EXPECT_EQ(WhyUnplaced({"1 " + forty + "B 3"}, chart), "row 1: ROW \"" + forty + "..." + why);
+    EXPECT_EQ(WhyUnplaced({"1 1 " + forty + "B"}, chart), "row 1: COL \"" + forty + "..." + why);
+
+    // A UTF-8 sequence that the cut would split is left out whole.
+    const std::string letters(39, 'B');
+    EXPECT_EQ(WhyUnplaced({"1 " + letters + "\xC3\xA9 3"}, chart), "row 1: ROW \"" + letters + "..." + why);
+}
